The tests for interface text draw every picture as one white line aligned left. Centring, right alignment, line spacing and colour tags could therefore break in the drawn picture, and these tests would still pass.

Extend them to check where a shorter line stands for each alignment, that wider spacing moves lines apart without altering their glyphs, and that tagged text is drawn in its colour, including glyphs from the fallback face and text that wraps. Also check that alignment changes neither a label's fitted size nor its measured size, and that the measured height follows line spacing. Keep the existing checks.

The drawing checks here rest on two calls to `rasterise_text`, one for the mixed Korean line and one inside the loop over single lines. Both pass `HAlign::Left`, both lay out text with `Color::white()` as the base, and both draw exactly one line. The colour check in the wrapping test stops at the layout: it reads `runs[1].pieces.front().tagged` and never looks at a pixel.

That leaves a gap in what the tests can notice. `rasterise_text` also takes an alignment and a line spacing, and `TextRun` carries a colour. If centring used the wrong offset, or a tagged run came out white, the present assertions would still hold, because none of them draws a case where the difference appears.

I want to read the pictures themselves, since the pixels are what a player sees. Comparing against stored images would be the obvious alternative, but the faces come from whatever fonts the system has, so a fixed image would fail on another machine. Counting solid pixels relative to measured widths is what the closing-bracket check already does, and it adapts to the installed font.

Two small helpers carry most of this. `laid_out` reads the tags with white as the base and lays the runs out, which is the same nested call that the tests now spell out by hand; its width defaults to 0, meaning no wrapping. `ink_of` counts red and white pixels separately, and records the last red column and the first white one.

The colour rule in `ink_of` is deliberately coarse. It ignores any pixel with alpha 128 or less, so it considers the same pixels as `count_opaque` with a minimum of 128. A pixel counts as red when twice its green is below its red. Pure red (255, 0, 0) gives 0 < 255 and is red, while white (255, 255, 255) gives 510 < 255, which is false, so it is white. A one-step rounding difference in blending does not move a pixel from one group to the other.

For alignment I need a line narrower than its picture, because a single line fills the whole width. Suppose the longer line is 200 pixels wide and the shorter one 60. The spare width is 140, so the shorter line should start at column 0, 70 or 140 for left, centre and right. With the present left-only calls, only the first of these placements is ever drawn, and with one line there is no spare width at all.

To look at the second line alone, I count from the row given by `line_skip()` downwards. The sample text is capital H and plain Hangul syllables, which have no deep descenders, so the first line's ink should end above that row and the second line's ink should begin below it. The expected amount of ink comes from rendering the shorter text on its own with `Font::render`, the same reference that the existing single-line test uses.

Each alignment then gets two ink checks. All the ink below the split row must equal the reference, so nothing is cut off, and the same amount must lie inside the window where the line belongs. The window has one extra column on each side, because centring an odd spare width can round either way. I require more than 20 spare columns first, so this tolerance can never confuse two alignments.

The existing single-line loop also gains centre and right. A line alone is as wide as its picture, so the offset must be zero in both cases, and the closing bracket must keep exactly the ink that it has on the left. This is a useful edge case, because an alignment that used some other width than the picture's would push the bracket out here first.

For spacing I draw three lines at the default and then at 1.5, 2 and 3. Each picture must be taller than the one before, while its width and total ink stay equal to the default picture's. I do not pin the exact height, because the interface promises a line spacing but not how the last line's height or a fractional step is rounded.

For colour, `[FF0000]HHH[-]HHH` must produce both red and white ink, with the last red column before the first white one, so swapped colours or swapped runs both fail. Plain text must produce no red, and neither must `[[FF0000]HHH`, since a doubled bracket is documented as a plain bracket. The capitals have space on both sides, so the two groups should not touch.

The mixed-face line deserves its own colour check, because its Hangul comes from a different `Font` from the Latin letters. Drawn entirely in red, it must keep the width `mixed`, contain no white ink, and have as much red ink as the white drawing has solid pixels. In the wrapping test, drawing the wrapped tagged text must likewise show both colours, and the unspaced Korean text drawn at a wrap width of 100 must give a picture no wider than 100.

Labels need a little as well, because they hold an alignment and a line spacing of their own. Alignment decides where lines stand, not how large they are, so `fitted_font_size()` must give the same answer when a label is switched to centre or right. A three-line label must measure the same in every alignment, and with double spacing it must measure taller at an unchanged width. I leave the exact measured height open for the same reason as above.

The new cases follow the skip style already in use, so a machine without the fonts skips them rather than failing. None of the current assertions has to be weakened: the calls that switch to `laid_out` pass the same text, base colour and width as before. The opening comment should also mention alignment, spacing and colour, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The fonts of the interface: a Latin-and-Cyrillic face and one face per CJK script out of
 // the system's collection, found in the standard font directories, picked by font slot and
-// by the chosen language; lines laid out and drawn as wide as what they show.
+// by the chosen language; lines laid out and drawn as wide as what they show, and aligned,
+// spaced and coloured as asked.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <algorithm>
@@ -19,6 +20,37 @@
     int before = FontLibrary::get().language();
     ~LanguageScope() { FontLibrary::get().set_language(before); }
 };
+
+// The text laid out in lines, its colour tags read and what is untagged white.
+std::vector<TextLine> laid_out(const FontFaces& faces, const std::string& text, int wrap_width = 0) {
+    return layout_text(faces, parse_color_tags(text, Color::white()), wrap_width);
+}
+
+// The solid pixels of a picture whose text is white, or red by a "[FF0000]" tag.
+struct Ink {
+    int red = 0, white = 0;
+    int last_red = -1;    // the rightmost column with red
+    int first_white = 0;  // the leftmost column with white; the picture's width when none
+};
+
+Ink ink_of(const Bitmap& b) {
+    Ink ink;
+    ink.first_white = b.width();
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Pixel p = b.at(x, y);
+            if (p.a <= 128) continue;
+            if (p.g * 2 < p.r) {
+                ++ink.red;
+                ink.last_red = std::max(ink.last_red, x);
+            } else {
+                ++ink.white;
+                ink.first_white = std::min(ink.first_white, x);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(RenderFonts, EachScriptHasItsOwnFaceAndEachLanguageDrawsWithItsOwn) {
     FontLibrary& lib = FontLibrary::get();
@@ -69,10 +101,14 @@
     // A mixed line draws the Hangul from the fallback: as wide as both parts.
     int mixed = measure_text(faces, "Korean 한국어");
     EXPECT_EQ(mixed, latin->measure("Korean ") + faces.fallback->measure("한국어"));
-    Bitmap drawn = rasterise_text(faces, layout_text(faces, parse_color_tags("Korean 한국어", Color::white()), 0),
-                                  HAlign::Left);
+    Bitmap drawn = rasterise_text(faces, laid_out(faces, "Korean 한국어"), HAlign::Left);
     EXPECT_EQ(drawn.width(), mixed);
     EXPECT_GT(drawn.count_opaque(latin->measure("Korean "), 0, mixed, drawn.height(), 128), 30);
+    // A tag colours the glyphs of both faces.
+    Bitmap tagged = rasterise_text(faces, laid_out(faces, "[FF0000]Korean 한국어[-]"), HAlign::Left);
+    EXPECT_EQ(tagged.width(), mixed);
+    EXPECT_EQ(ink_of(tagged).red, drawn.count_opaque(0, 0, drawn.width(), drawn.height(), 128));
+    EXPECT_EQ(ink_of(tagged).white, 0);
 }
 
 TEST(RenderFonts, ALineIsAsWideAsWhatIsDrawnSoItsLastGlyphShows) {
@@ -87,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FontFaces faces{lib.face(c.script, 28), nullptr};
-        auto lines = layout_text(faces, parse_color_tags(c.text, Color::white()), 0);
+        auto lines = laid_out(faces, c.text);
         ASSERT_EQ(lines.size(), 1u);
         Bitmap b = rasterise_text(faces, lines, HAlign::Left);
         // The line drawn as one string is the reference; its last glyph is the ")".
@@ -99,6 +135,12 @@
         EXPECT_GT(ink, 10);
         EXPECT_EQ(b.count_opaque(before, 0, whole.width() - before, b.height(), 128), ink)
             << "every pixel of the closing bracket is inside the picture";
+        // A line alone fills the width of its picture, so no alignment moves it.
+        for (HAlign align : {HAlign::Center, HAlign::Right}) {
+            Bitmap aligned = rasterise_text(faces, lines, align);
+            EXPECT_EQ(aligned.width(), b.width());
+            EXPECT_EQ(aligned.count_opaque(before, 0, whole.width() - before, aligned.height(), 128), ink);
+        }
     }
 }
 
@@ -108,7 +150,7 @@
     FontFaces faces{f, nullptr};
     auto lines_of = [&](const std::string& text, int width) {
         std::vector<std::string> out;
-        for (const auto& l : layout_text(faces, parse_color_tags(text, Color::white()), width)) {
+        for (const auto& l : laid_out(faces, text, width)) {
             std::string s;
             for (const auto& p : l.pieces) s += p.text;
             out.push_back(s);
@@ -122,10 +164,14 @@
     auto korean = lines_of("가나다라마바사아자차카타파하", 100);  // no spaces at all
     EXPECT_GE(korean.size(), 2u);
     for (const auto& l : korean) EXPECT_LE(f->measure(l), 100) << l;
-    // Colours survive a break.
-    auto runs = layout_text(faces, parse_color_tags("[FF0000]red words that wrap[-] plain", Color::white()), 90);
+    EXPECT_LE(rasterise_text(faces, laid_out(faces, "가나다라마바사아자차카타파하", 100), HAlign::Right).width(), 100);
+    // Colours survive a break, in the lines and in their picture.
+    auto runs = laid_out(faces, "[FF0000]red words that wrap[-] plain", 90);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_TRUE(runs[1].pieces.front().tagged);
+    const Ink wrapped = ink_of(rasterise_text(faces, runs, HAlign::Left));
+    EXPECT_GT(wrapped.red, 0);
+    EXPECT_GT(wrapped.white, 0);
 
     // Closing punctuation never starts a line: at every width the break falls before the
     // character it closes.
@@ -155,6 +201,76 @@
         for (size_t i = 1; i < lines.size(); ++i)
             for (const char* mark : {"ー", "ュ", "ョ", "ッ", "ょ", "っ", "ゅ"})
                 EXPECT_NE(lines[i].rfind(mark, 0), 0u) << "at " << width << ": " << lines[i];
+    }
+}
+
+// The shorter of two lines stands left, centred or right under the longer one, whole.
+TEST(RenderFonts, AShorterLineStandsWhereItsAlignmentPutsIt) {
+    FontLibrary& lib = FontLibrary::get();
+    if (!lib.has_face(Script::Korean) || !lib.has_face(Script::Latin)) GTEST_SKIP() << "fonts not installed";
+    struct Case {
+        Script script;
+        std::string longer, shorter;
+    } cases[] = {{Script::Latin, "HHHHHHHHHH", "HHH"}, {Script::Korean, "가나다라마바사아", "가나"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longer);
+        FontFaces faces{lib.face(c.script, 28), nullptr};
+        const auto lines = laid_out(faces, c.longer + "\n" + c.shorter);
+        ASSERT_EQ(lines.size(), 2u);
+        const int spare = lines[0].width - lines[1].width;
+        ASSERT_GT(spare, 20);
+        const Bitmap alone = faces.primary->render(c.shorter, Pixel::of(Color::white()));
+        const int ink = alone.count_opaque(0, 0, alone.width(), alone.height(), 128);
+        EXPECT_GT(ink, 30);
+        // Nothing in these texts hangs below its line: from this row on there is only the second.
+        const int top = faces.primary->line_skip();
+        struct Place {
+            HAlign align;
+            int left;
+        } places[] = {{HAlign::Left, 0}, {HAlign::Center, spare / 2}, {HAlign::Right, spare}};
+        for (const auto& p : places) {
+            const Bitmap b = rasterise_text(faces, lines, p.align);
+            EXPECT_EQ(b.width(), lines[0].width);
+            EXPECT_EQ(b.count_opaque(0, top, b.width(), b.height() - top, 128), ink);
+            // One column more on each side, for the rounding of the centre.
+            EXPECT_EQ(b.count_opaque(p.left - 1, top, lines[1].width + 2, b.height() - top, 128), ink)
+                << "expected at column " << p.left;
+        }
+    }
+}
+
+TEST(RenderFonts, LineSpacingMovesLinesApartAndChangesNoGlyph) {
+    Font* f = FontLibrary::get().face(Script::Latin, 24);
+    if (!f) GTEST_SKIP() << "fonts not installed";
+    FontFaces faces{f, nullptr};
+    const auto lines = laid_out(faces, "HHH\nHHHHH\nHH");
+    ASSERT_EQ(lines.size(), 3u);
+    const Bitmap usual = rasterise_text(faces, lines, HAlign::Left);
+    const int ink = usual.count_opaque(0, 0, usual.width(), usual.height(), 128);
+    EXPECT_GT(ink, 30);
+    int height = usual.height();
+    for (float spacing : {1.5f, 2.0f, 3.0f}) {
+        const Bitmap b = rasterise_text(faces, lines, HAlign::Left, spacing);
+        EXPECT_EQ(b.width(), usual.width()) << spacing;
+        EXPECT_GT(b.height(), height) << spacing;
+        EXPECT_EQ(b.count_opaque(0, 0, b.width(), b.height(), 128), ink) << spacing;
+        height = b.height();
+    }
+}
+
+TEST(RenderFonts, EachRunIsDrawnInItsColourAndInItsPlace) {
+    Font* f = FontLibrary::get().face(Script::Latin, 28);
+    if (!f) GTEST_SKIP() << "fonts not installed";
+    FontFaces faces{f, nullptr};
+    const Ink both = ink_of(rasterise_text(faces, laid_out(faces, "[FF0000]HHH[-]HHH"), HAlign::Left));
+    EXPECT_GT(both.red, 30);
+    EXPECT_GT(both.white, 30);
+    EXPECT_LT(both.last_red, both.first_white) << "the red run comes first";
+    // Without a tag, or with one that is escaped, nothing is red.
+    for (const char* text : {"HHHHHH", "[[FF0000]HHH"}) {
+        const Ink plain = ink_of(rasterise_text(faces, laid_out(faces, text), HAlign::Left));
+        EXPECT_EQ(plain.red, 0) << text;
+        EXPECT_GT(plain.white, 30) << text;
     }
 }
 
@@ -183,6 +299,10 @@
         const int size = l.fitted_font_size();
         EXPECT_EQ(size < 24, c.shrinks) << size;
         EXPECT_GE(size, 12);
+        for (HAlign align : {HAlign::Center, HAlign::Right}) {
+            l.set_align(align);
+            EXPECT_EQ(l.fitted_font_size(), size) << "alignment moves lines, it does not resize them";
+        }
         if (!c.shrinks || c.box.x <= 0) continue;
         Label fitted(c.text);
         fitted.set_font_size(size);
@@ -194,5 +314,23 @@
     }
 }
 
+TEST(RenderFonts, ALabelMeasuresItsLineSpacingWhateverItsAlignment) {
+    if (!FontLibrary::get().has_face(Script::Latin)) GTEST_SKIP() << "fonts not installed";
+    Label l("one\ntwo\nthree");
+    l.set_font_size(24);
+    l.set_size({400, 200});
+    const Vec2 usual = l.measure();
+    EXPECT_GT(usual.x, 0);
+    EXPECT_GT(usual.y, 0);
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        l.set_align(align);
+        EXPECT_EQ(l.measure().x, usual.x);
+        EXPECT_EQ(l.measure().y, usual.y);
+    }
+    l.set_line_spacing(2);
+    EXPECT_EQ(l.measure().x, usual.x);
+    EXPECT_GT(l.measure().y, usual.y);
+}
+
 }  // namespace
 }  // namespace eh
